The titles page treats "nothing selected" as the last entry of its lists. When the page edits a title that is none of its chart's four, the title list shows "Foot" although the text and check boxes belong to another title, so the user is told the wrong thing about what is being edited. In the same way, a change of the alignment list with no entry selected right-aligns the title. Such a title should leave the title list without a selection, and an alignment change with no selection should leave the title's alignment alone. The chart's own four titles must show and switch as they do today.

The page has two drop-down lists whose indexes are translated to and from values of the model, and both translations let an unknown value fall through to the last entry. In LoadControls the index starts at 3, which is "Foot", and the loop compares FTitle only with the first three titles. In IndexAlignment, any index that is neither 0 nor 1 becomes taRightJustify. The comments beside both places say so openly, so this is how the code is written to behave, but the result misleads the user.

The title list is the more serious of the two. Suppose the page is constructed with a chart and a title that belongs to a different chart. The loop finds no match for i equal to 0, 1 or 2, index stays at 3, and CBTitles shows "Foot". The next statements fill the memo and the check boxes from FTitle, which is the foreign title. The user therefore reads the name of one title above the contents of another, and whatever is typed goes to the one that is not named.

There is a second consequence. Because the list already stands on "Foot", choosing "Foot" is probably not a change for the combo box, so the user would have to pick another entry first to reach the chart's real foot title. With no selection at the start, each of the four entries is a genuine change and leads straight to its title.

The root cause is that Foot is never actually compared. It is recognised only because everything else has been ruled out, so "is Foot" and "is not in the list" give the same index. The remedy is to compare all four titles and keep a separate answer for no match. The natural answer is -1, since this file already uses that index for an empty selection: CBTitlesChange returns early when the index is below 0 or above 3.

The smallest fix would be to start index at -1 and let the loop run to 4. I prefer to go a little further, because the array of four titles is written out twice, once in LoadControls and once in CBTitlesChange, and the comment above MakeComboBox has to warn that the item order must match both. The two directions of one mapping belong together. I put the order into ListedTitles and build TitleIndex and TitleAt on it, so that the loading code and the change handler cannot disagree about what an index means. The captions still have to follow that order by hand, so the comment in the constructor stays, but it now points to a single place.

I also considered refusing a title that is not one of the chart's four, or replacing it with the chart's first title. Both would change what the constructor accepts, and the second would quietly edit something the caller did not ask for. The page can edit such a title perfectly well; only the label it shows is wrong. Leaving the list empty states exactly what is known and keeps the title that was passed in.

The chart's own titles keep their indexes. With FTitle equal to chart->SubFoot(), the present loop sets index to 2, and TitleIndex also returns 2. With FTitle equal to chart->Foot(), the present code arrives at 3 by default, while TitleIndex arrives at 3 by comparing the fourth element. The chart editor opens this page with the chart's own Title(), which gives 0 before and after. Only a title outside the four gets a different result, -1 instead of 3.

In CBTitlesChange the behaviour does not change, only the way it is expressed. TitleAt returns nullptr for an index outside the array, and the handler then returns before it touches FTitle or calls Reload(). An index of -1 keeps the current title as it does now, and an index of 1 still selects SubTitle and reloads. This matters more than before, because -1 becomes a state that the page itself can show.

The alignment list needs the same distinction. Today, if CBAlign raises OnChange while ItemIndex() is -1, the handler calls SetAlignment(taRightJustify), so a centred title jumps to the right although nobody chose "Right". I make IndexAlignment return std::optional<TAlignment>, with a value for 0, 1 and 2 and std::nullopt for any other index, and the handler writes only when there is a value. A centred title then stays taCenter for index -1, and index 2 still gives taRightJustify. The file already uses std::optional to say "no value" in the getters passed to WireUpDownEdit, so this fits its style.

The opposite direction, AlignmentIndex, can stay as it is. It receives a TAlignment from the title and not a selection from a list, and right alignment is the one remaining case after taLeftJustify and taCenter. The Loading() check in the CBAlign handler also stays in front of any write, so filling the list while the page loads still writes nothing back.

Some details need care. The helpers take the chart by const reference, which works because Title(), SubTitle(), SubFoot() and Foot() are const. Foot() and SubFoot() return TChartFootTitle*, which converts to TChartTitle* when the array is initialised, as it does in the present arrays. I include array and optional directly, since the helpers name both types. I assume that SetItemIndex(-1) clears a drop-down list in this toolkit, as is usual, and a test should confirm it.

A test should build the page with a title from a second chart and expect CBTitles->ItemIndex() to be -1 while MText shows that title's lines. It should then select index 3, raise OnChange, and expect Title() to be the first chart's Foot(). A loop over the four own titles should pin the indexes 0 to 3. For the alignment, the test should centre a title, clear the selection of CBAlign, raise OnChange and expect taCenter, then select index 2 and expect taRightJustify.

@@ -3,11 +3,15 @@
  * visibility, frame adjustment and alignment, and a "Position" tab holds its custom place and
  * vertical margin. Each control's handler writes straight to FTitle and skips while Loading(), so
  * LoadControls filling the controls writes nothing back. Picking another title in CBTitles swaps
- * FTitle and reloads the page. CreateForTitle moves a shape editor's pages into the same page
+ * FTitle and reloads the page; a title that is none of the chart's four leaves CBTitles with no
+ * selection. CreateForTitle moves a shape editor's pages into the same page
  * control, and EditedFreed drops both the title and those pages when the chart goes; FQuiet holds
  * off the left and top writes while RefreshCustom shows them.
  */
 #include "chart/editors/pages/TitlesPage.h"
+
+#include <array>
+#include <optional>
 
 #include "chart/editors/dialogs/ShapeEditor.h"
 #include "chart/editors/dialogs/StringsEditor.h"
@@ -30,9 +34,39 @@
 
 // The alignment list's order: "Left", "Center", "Right".
 int AlignmentIndex(TAlignment a) { return a == taLeftJustify ? 0 : a == taCenter ? 1 : 2; }
-// Any index but 0 or 1, including -1 for no selection, gives right alignment.
-TAlignment IndexAlignment(int i) {
-    return i == 0 ? taLeftJustify : i == 1 ? taCenter : taRightJustify;
+// The alignment at an index of that list; none for an index outside it, such as -1 for no
+// selection.
+std::optional<TAlignment> IndexAlignment(int i) {
+    switch (i) {
+        case 0:
+            return taLeftJustify;
+        case 1:
+            return taCenter;
+        case 2:
+            return taRightJustify;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chart's titles in the title list's order: "Title", "SubTitle", "SubFoot", "Foot".
+std::array<TChartTitle*, 4> ListedTitles(const TCustomChart& chart) {
+    return {chart.Title(), chart.SubTitle(), chart.SubFoot(), chart.Foot()};
+}
+
+// The title's index in that list; -1, which is no selection, when it is none of the four.
+int TitleIndex(const TCustomChart& chart, const TChartTitle* title) {
+    const std::array<TChartTitle*, 4> titles = ListedTitles(chart);
+    for (int i = 0; i < int(titles.size()); ++i)
+        if (titles[size_t(i)] == title) return i;
+    return -1;
+}
+
+// The title at an index of that list; null for an index outside it.
+TChartTitle* TitleAt(const TCustomChart& chart, int index) {
+    const std::array<TChartTitle*, 4> titles = ListedTitles(chart);
+    if (index < 0 || index >= int(titles.size())) return nullptr;
+    return titles[size_t(index)];
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
     TabStyle = new TTabSheet(this);
     TabStyle->SetPageControl(PageControl1);
     TabStyle->SetCaption("Style");
-    // The item order must match the titles arrays in LoadControls and CBTitlesChange: index 0 is
-    // Title, 1 SubTitle, 2 SubFoot and 3 Foot.
+    // The item order must match ListedTitles: index 0 is Title, 1 SubTitle, 2 SubFoot and 3 Foot.
     CBTitles = MakeComboBox(TabStyle, 8, 8, 120, {"Title", "SubTitle", "SubFoot", "Foot"});
     MakeLabel(TabStyle, 8, 40, "&Text:");
     MText = MakeControl<TMemo>(TabStyle, 8, 58, 250, 90);
@@ -124,7 +157,10 @@
         if (!Loading()) FTitle->SetAdjustFrame(CBAdjust->Checked());
     };
     CBAlign->OnChange = [this](TObject*) {
-        if (!Loading()) FTitle->SetAlignment(IndexAlignment(CBAlign->ItemIndex()));
+        if (Loading()) return;
+        // With nothing selected the title keeps its alignment.
+        const std::optional<TAlignment> alignment = IndexAlignment(CBAlign->ItemIndex());
+        if (alignment) FTitle->SetAlignment(*alignment);
     };
     // Called last, once every control and handler exists.
     DoCreate();
@@ -156,13 +192,8 @@
 void TFormTeeTitle::LoadControls() {
     TCustomChart* chart = Chart();
     if (!FTitle || !chart) return;
-    TChartTitle* titles[] = {chart->Title(), chart->SubTitle(), chart->SubFoot(), chart->Foot()};
-    // Foot (3) is the default. Only the first three are compared, so a title matching none of them
-    // also shows as Foot; for example, FTitle == SubFoot() gives index 2.
-    int index = 3;
-    for (int i = 0; i < 3; ++i)
-        if (titles[i] == FTitle) index = i;
-    CBTitles->SetItemIndex(index);
+    // A title that is none of the chart's four is edited all the same, with no name selected.
+    CBTitles->SetItemIndex(TitleIndex(*chart, FTitle));
     MText->Lines()->Assign(*FTitle->Text());
     CBVisible->SetChecked(FTitle->Visible());
     CBAdjust->SetChecked(FTitle->AdjustFrame());
@@ -188,11 +219,10 @@
 void TFormTeeTitle::CBTitlesChange() {
     TCustomChart* chart = Chart();
     if (!chart) return;
-    TChartTitle* titles[] = {chart->Title(), chart->SubTitle(), chart->SubFoot(), chart->Foot()};
-    int index = CBTitles->ItemIndex();
-    // An index outside 0..3, such as -1 with nothing selected, keeps the current title.
-    if (index < 0 || index > 3) return;
-    FTitle = titles[index];
+    // An index outside the list, such as -1 with nothing selected, keeps the current title.
+    TChartTitle* title = TitleAt(*chart, CBTitles->ItemIndex());
+    if (!title) return;
+    FTitle = title;
     Reload();
 }
 
